The history benchmark times a view at one zoom level, the whole history on 1,000 columns. Zooming in changes how many frames each column covers, so a slowdown in shorter views would go unnoticed. Please also report, for information only, the median times of traces and event lanes for views of 250,000, 60,000 and 1,000 frames. Omit a view when a shortened run holds too few frames. Existing figures must stay unchanged.

The view figures reported today, one for the 8 traces and one for the event lanes, both describe 1,000,000 frames on 1,000 columns. That is about 1,000 frames per column. `TScopeHistory` keeps minima and maxima per block of 64 frames and promises that a view of any length costs about one scan of its pixel columns. A single zoom level cannot confirm that promise, because at this length every column contains many whole blocks.

Three shorter lengths cover the cases that differ. With 250,000 frames a column spans about 250 frames and still contains whole blocks. With 60,000 it spans about 60, which is fewer than 64, so no whole block fits and the frames probably have to be read one at a time. With 1,000 there is one frame per column, and `Decimate` is documented to return every point while the points fit twice over. A command-line option for the view length would also reach these cases, but somebody would have to remember to use it, whereas a fixed set gives comparable figures on every run.

Each view ends near the newest frame and moves back 17 frames per run, so its edges fall at different offsets within a block. If `last` is 4,999,999, run 0 of the 60,000-frame view covers 4,940,000 to 4,999,999, and run 29 covers 4,939,507 to 4,999,506. Both ends are inclusive, which is why the start is `to - (zoom.Frames - 1)`. Today that history gives no figure for such a range; with the new loop it gives one median for the traces and one for the lanes.

The deepest run starts 29 × 17 = 493 frames further back than the first, so a view needs its own length plus 493 frames in the history. `--iterations` can leave fewer than that. With 20,000 frames held, the two longer views need 250,493 and 60,493 and are skipped, while the 1,000-frame view needs 1,493 and is still measured. Skipping is better than clamping the start, since a clamped view would report a time under a length it does not have.

I have no measurements to base limits on, so the new results use "-" as their target, which the benchmark report accepts for figures shown for information. The new loop runs after the existing view figures have been reported, so it can reuse `traces`, `lanes` and `points` once they are cleared, and the existing texts and targets stay as they are. The opening comment has to mention the shorter views as well. A check of this change should confirm that a full run prints six additional results, and that a run with `--iterations 20000` prints only the two for 1,000 frames. The timings themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,6 @@
 // The scope's deep history: the cost of appending a frame (8 traces and the event bits), the time of a
 // decimated view of the whole history (1,000,000 frames onto 1,000 pixel columns, every trace and the event
-// lanes) and the memory it holds.
+// lanes) and of shorter, zoomed-in views, and the memory it holds.
 
 #include "BenchReport.h"
 #include "app/ScopeHistory.h"
@@ -88,5 +88,40 @@
                 "<= 10");
     BenchResult("history view 1,000,000 frames on 1,000 columns, event lanes, median", lanes[lanes.size() / 2],
                 "ms", "<= 5");
+
+    // Zoomed in, ending near the newest frame: columns of 250 frames still hold whole blocks of 64, columns
+    // of 60 never do, and at one frame per column every point fits.
+    const struct {
+        int Frames;
+        const char* Text;
+    } zooms[] = {{250'000, "250,000"}, {60'000, "60,000"}, {1'000, "1,000"}};
+    for (const auto& zoom : zooms) {
+        // A short --iterations run may hold too few frames for the view and its 29 shifts.
+        if (history.Size() < zoom.Frames + 29 * 17)
+            continue;
+        traces.clear();
+        lanes.clear();
+        points = 0;
+        for (int run = 0; run < 30; ++run) {
+            const double to = last - run * 17;
+            const double from = to - (zoom.Frames - 1);
+            Clock::time_point t0 = Clock::now();
+            for (int t = 0; t < TScopeHistory::Traces; ++t)
+                points += history.Decimate(t, from, to, 1'000).size();
+            traces.push_back(Ms(Clock::now() - t0));
+            t0 = Clock::now();
+            points += history.EventColumns(from, to, 1'000).size();
+            lanes.push_back(Ms(Clock::now() - t0));
+        }
+        std::sort(traces.begin(), traces.end());
+        std::sort(lanes.begin(), lanes.end());
+        std::printf("view of %s frames on 1,000 columns: 8 traces median %.3f ms, event lanes %.3f ms (%zu points)\n",
+                    zoom.Text, traces[traces.size() / 2], lanes[lanes.size() / 2], points);
+        char figure[96];
+        std::snprintf(figure, sizeof(figure), "history view %s frames on 1,000 columns, 8 traces, median", zoom.Text);
+        BenchResult(figure, traces[traces.size() / 2], "ms", "-");
+        std::snprintf(figure, sizeof(figure), "history view %s frames on 1,000 columns, event lanes, median", zoom.Text);
+        BenchResult(figure, lanes[lanes.size() / 2], "ms", "-");
+    }
     return 0;
 }
